The recorder window in the thread tests notes the handling thread only for sends. It also keeps posts in a separate list from window effects. So a post, effect or timer handled on a worker thread passes unnoticed, and nothing shows whether a worker's posts and effects keep their common call order.

Every test using the fixture should fail if a handler of its window runs off the GUI thread. New cases should cover a worker mixing posts with effects, several workers sending at once with each getting its own answer, and a worker's calls being handled inside a nested modal loop.

The platform makes a clear promise about threads. Every window belongs to the GUI thread, posts are queued in order, sends from another thread are served on the GUI thread, and calls such as EnableWindow or MoveWindow from a worker store their state at once and apply their effect later, in order. CRecorder is the witness for that promise, so what it fails to record, these tests cannot check.

Today OnSend is the only handler that asks PlatformIsGuiThread, and it stores the answer in sendOnGuiThread. OnPost only appends the pair to posts. OnEnable, OnSize, OnSetText, OnShowWindow and OnTimer append a string to effects and do not ask which thread they run on. If a post or a timer were dispatched on a worker, the recorder would look exactly as it does when the GUI thread handles it.

The second gap is order. Posts go to posts and the rest to effects, and nothing ties the two vectors together. Suppose a worker posts sequence 1, disables the window and posts sequence 2. The present recorder ends with (1, 1) and (1, 2) in posts and "disable" in effects. That result is the same whether the disable ran between the two posts, before both or after both.

I give the recorder one small path for both needs. NoteThread increments an atomic counter, offGuiThread, when the caller is not the GUI thread. Note does that and then appends the text to effects. OnPost keeps filling posts as before and also notes "post " with its sequence number. For the same three calls effects becomes "post 1", "disable", "post 2", and a wrong order gives a different vector.

Another way is to give every entry a shared sequence number and merge the two lists in the test. That needs more code in each test and reads worse when it fails, whereas a vector of strings printed by EXPECT_EQ shows the misplaced entry directly. The existing comparison of "disable", "size 70x80", "text from worker", "hide" and "enable" already has this form, so the new case can follow it.

Because effects now also holds posts, I have to consider who compares the whole vector. The comparison of those five strings comes from calls that change a window, so it should stay as it is as long as that worker posts nothing. I leave posts itself unchanged, because checks on senders and counts probably read it. The comment on effects has to say that posts are in it and sends are not.

Sends stay out of effects on purpose. A send is served ahead of posted messages, so its place among them depends on timing, and a list that included it could not be compared exactly. OnSend therefore calls only NoteThread. It still sets sendOnGuiThread, so whatever reads that field gets the same value.

The counter is checked in TearDown rather than in each test. The recorder w is a member of the fixture, so one EXPECT_EQ after the window is destroyed covers every handler call that w got during the test, including those from creation and destruction. It has to be atomic, because the case it exists to catch is precisely a handler running on another thread. A handler on a worker would raise it from 0 to at least 1 and fail the test that caused it.

The mixed-order case has one worker alternate six posts with a disable, a move, a text change, a hide and an enable. The GUI thread joins that worker without running any events, so a call that waited for the GUI thread would hang there, and effects must still be empty afterwards. Once events run, the eleven entries must appear exactly in call order. I move the window and change its text only once each. I have not checked what size or text an earlier effect reports after a later call of the same kind has already stored a newer value, so the case does not rely on it.

For sends, the useful pressure comes from several callers waiting at once. Four workers each send 50 distinct values, and OnSend returns twice its argument. Worker 2 at its fourth send passes 103 and must get 206. If replies were mixed up between callers, it would get the double of another value and the count of wrong answers would rise. The total in sends must be 200, which also catches a send that is served twice or lost.

The modal case needs proof that the work happens inside DoModal and not afterwards. CTimerDlg, as the timer test above uses it, ends only once the target window has had three timer ticks. So I let the worker send, post, set the text, and start timer 7 last. The start is queued behind the earlier calls, which means three ticks can only come after all of them have been handled. The test runs no events after DoModal returns, so whatever it finds in the recorder was handled by the nested loop.

In that case I do not compare the whole vector. Opening a dialog may probably produce messages of its own for other windows, and those are not what this test is about. Instead it searches for "post 1", then for "text nested" from that point on, then for "timer 7" after that. If any of them is missing or out of order, the chained search reaches the end of the vector and the check fails. std::find needs the algorithm header, which I include explicitly.

The dialog template uses number 9101 with the same text as the existing timer test. Whichever test runs first, registering it again with identical content should make no difference, and each test can still run alone. The worker's SetTimer also uses id 7, because that is the id CTimerDlg should kill before it ends, given that the earlier test counts on it to stop.

All of these checks rest on the documented threading contract, not on timings. PumpUntil has a generous limit, and how the four senders interleave depends on the scheduler, which the send case deliberately leaves open. The platform itself needs no change: these cases pin down behaviour it already promises, so a later rework of the queue or of the timers cannot quietly break it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -26,17 +27,31 @@
     bool sendSawSleep = false;
     size_t postsAtSend = 0;
     bool sendOnGuiThread = false;
-    std::vector<std::string> effects;
+    std::vector<std::string> effects; // window effects, timers and posts (not sends), in the order handled
+    std::atomic<int> offGuiThread{0}; // handler calls on any thread but the GUI thread: always a fault
     int timerTicks = 0;
     bool killInOnTimer = false; // a timer's handler kills that timer
 
+    void NoteThread()
+    {
+        if (!PlatformIsGuiThread())
+            ++offGuiThread;
+    }
+    void Note(const std::string& what)
+    {
+        NoteThread();
+        effects.push_back(what);
+    }
+
     afx_msg LRESULT OnPost(WPARAM w, LPARAM l)
     {
+        Note("post " + std::to_string(int(l)));
         posts.emplace_back(int(w), int(l));
         return 0;
     }
     afx_msg LRESULT OnSend(WPARAM w, LPARAM)
     {
+        NoteThread();
         ++sends;
         postsAtSend = posts.size();
         sendOnGuiThread = PlatformIsGuiThread();
@@ -44,21 +59,21 @@
             sendSawSleep = inSleep->load();
         return LRESULT(w) * 2;
     }
-    afx_msg void OnEnable(BOOL b) { effects.push_back(b ? "enable" : "disable"); }
+    afx_msg void OnEnable(BOOL b) { Note(b ? "enable" : "disable"); }
     afx_msg void OnSize(UINT, int cx, int cy)
     {
-        effects.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
+        Note("size " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     afx_msg LRESULT OnSetText(WPARAM, LPARAM l)
     {
-        effects.push_back(std::string("text ") + reinterpret_cast<const char*>(l));
+        Note(std::string("text ") + reinterpret_cast<const char*>(l));
         return Default();
     }
-    afx_msg void OnShowWindow(BOOL b, UINT) { effects.push_back(b ? "show" : "hide"); }
+    afx_msg void OnShowWindow(BOOL b, UINT) { Note(b ? "show" : "hide"); }
     afx_msg void OnTimer(UINT_PTR id)
     {
         ++timerTicks;
-        effects.push_back("timer " + std::to_string(id));
+        Note("timer " + std::to_string(id));
         if (killInOnTimer)
             KillTimer(id);
     }
@@ -86,6 +101,7 @@
     {
         if (w.m_hWnd)
             w.DestroyWindow();
+        EXPECT_EQ(w.offGuiThread.load(), 0) << "a handler ran on a worker thread";
     }
 };
 
@@ -202,6 +218,62 @@
     EXPECT_TRUE(w.IsWindowEnabled());
 }
 
+// Posts and window effects share one queue: a post made between two effects is handled between them.
+TEST_F(RecorderFixture, WorkerPostsAndEffectsAreHandledInTheOrderOfTheCalls)
+{
+    w.ShowWindow(SW_SHOW);
+    w.effects.clear();
+    HWND h = w.m_hWnd;
+    std::thread worker(
+        [h]
+        {
+            PostMessage(h, WM_TEST_POST, 1, 1);
+            EnableWindow(h, FALSE);
+            PostMessage(h, WM_TEST_POST, 1, 2);
+            MoveWindow(h, 5, 6, 70, 80, TRUE);
+            PostMessage(h, WM_TEST_POST, 1, 3);
+            SetWindowText(h, "mixed");
+            PostMessage(h, WM_TEST_POST, 1, 4);
+            ShowWindow(h, SW_HIDE);
+            PostMessage(h, WM_TEST_POST, 1, 5);
+            EnableWindow(h, TRUE);
+            PostMessage(h, WM_TEST_POST, 1, 6);
+        });
+    worker.join(); // the GUI thread handles nothing here: none of the calls may wait for it
+    EXPECT_TRUE(w.effects.empty());
+    const std::vector<std::string> expected{"post 1", "disable", "post 2", "size 70x80", "post 3", "text mixed",
+                                            "post 4", "hide",    "post 5", "enable",     "post 6"};
+    ASSERT_TRUE(wtest::PumpUntil([&] { return w.effects.size() >= expected.size(); }));
+    EXPECT_EQ(w.effects, expected);
+}
+
+// Several workers wait for an answer at the same time: each gets the one to its own send.
+TEST_F(RecorderFixture, SendsFromSeveralWorkersEachGetTheirOwnAnswer)
+{
+    const int workers = 4;
+    const int n = 50;
+    HWND h = w.m_hWnd;
+    std::atomic<int> wrong{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < workers; ++id)
+        threads.emplace_back(
+            [&, id]
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const int value = id * n + i;
+                    if (SendMessage(h, WM_TEST_SEND, WPARAM(value), 0) != LRESULT(value) * 2)
+                        ++wrong;
+                }
+                ++finished;
+            });
+    EXPECT_TRUE(wtest::PumpUntil([&] { return finished.load() == workers; }));
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(w.sends.load(), workers * n);
+}
+
 // ---- timers in a nested modal loop ------------------------------------------------------------------------
 class CTimerDlg : public CDialog
 {
@@ -242,6 +314,37 @@
     EXPECT_GE(ticks, 3);
     wtest::PumpFor(150);
     EXPECT_EQ(w.timerTicks, ticks); // killed
+}
+
+// The worker starts the outer window's timer last, and the dialog ends only after three of its ticks: what
+// the worker asked for before that is handled inside the modal loop.
+TEST_F(RecorderFixture, AWorkersCallsAreHandledInsideANestedModalLoop)
+{
+    zr::RegisterDialogTemplate(9101, "DIALOG 9101\nSTYLE WS_POPUP\nSIZE 100 50\n");
+    w.effects.clear();
+    HWND h = w.m_hWnd;
+    std::atomic<LRESULT> answer{-1};
+    CTimerDlg dlg;
+    dlg.m_nIDTemplate = 9101;
+    dlg.target = &w;
+    std::thread worker(
+        [&]
+        {
+            answer = SendMessage(h, WM_TEST_SEND, 21, 0);
+            PostMessage(h, WM_TEST_POST, 1, 1);
+            SetWindowText(h, "nested");
+            SetTimer(h, 7, 10, nullptr);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    worker.join();
+    // No events run from here on: everything found now was handled by the dialog's loop.
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(w.posts.size(), size_t(1));
+    const auto end = w.effects.end();
+    const auto post = std::find(w.effects.begin(), end, "post 1");
+    const auto text = std::find(post, end, "text nested");
+    const auto timer = std::find(text, end, "timer 7");
+    EXPECT_TRUE(timer != end) << "post, text and timer not all handled, or not in this order";
 }
 
 TEST_F(RecorderFixture, TimersSetAndKilledByAWorker)
